In the word dictionary's dialog, an entry longer than the page gives no sign that it continues. The text is simply cut off at the bottom edge, so a player can miss the later definitions. When the lines do not fit, the page should show a slim scroll bar at its right side whose thumb tells how much of the entry is in view and where the view stands, and which follows the scrolling. It is an indicator and need not be draggable. An entry that fits should show no bar, and the text should keep its present width.

The page is a picture of 560 by 730 units that `LayoutKit::VerticalScroll` turns into a scroll view with a padding of 24. `scroll->content` is handed to the dialog as `tfContent`, and the content grows with every line. Nothing here tells the player that the content is taller than the window. The only hint is a line that happens to be cut in half at the lower edge, and when the cut falls between two lines even that is missing.

Everything needed for an indicator is already available. `ScrollRect` has an `onValueChanged` list that passes the normalized position, with 1 at the top end. It fires from `LateUpdate` in each frame in which the content moved or the bounds changed, including the first frame. That matters because the template is built before any text exists: the lines arrive later, and for an online lookup they arrive after the answer is in. A listener therefore learns about new lines as well as about drags, and `DictionartDialog` needs no new field or call.

The bar belongs in the padding, because taking room from the lines would change how they wrap. The page's half width is 280 and the padding takes the last 24 units, so the lines end at 256. A bar 8 units wide, centred in the padding at 268, runs from 264 to 272 and touches neither the text nor the page's edge. Its height is the page's height without both paddings, 730 - 48 = 682, which is also the height of the window that shows the lines. I derive both values from `kPageSize` and `kPagePadding`, so the bar follows if either constant changes.

The thumb takes the same share of the bar as the window takes of the content, so its height is 682 * 682 / content height. With content 1364 units high, the thumb is 341 high and has 341 units of travel. Its centre is at 170.5 when the position is 1 and at -170.5 when the position is 0, so it meets the ends of the bar exactly. Today the same entry shows 682 units of text and no sign of the other half.

Two extremes need care. Content of 13640 units would give a thumb of about 34 units, and longer entries would shrink it towards nothing, so I set a minimum height of 40. The travel is computed from the height after that minimum, so the thumb still stops at the ends. The scroll view is also elastic by default, so its position can leave the range from 0 to 1 while the player drags past an end. I clamp the position before placing the thumb, which keeps the thumb inside the bar during the overshoot.

When the content is no higher than 682 units, the bar is hidden. An entry of 500 units therefore looks as it does now. The bar also starts hidden, so an empty page that is waiting for the online answer does not flash one. Hiding the bar does not stop the updates, because the listener sits on the scroll view and not on the bar.

A fade or an arrow at the lower edge would be an alternative, but it would only say that there is more, not how much, and it would probably need a new picture in the atlas. `LayoutKit::Panel` makes plain coloured rectangles, and the palette already has `kPanelEdge` for the bar and `kAccent` for the thumb. I make the bar a child of the page, so a press that lands on it can pass up the hierarchy to the scroll view. The listener holds weak handles to the content, the bar and the thumb, so it keeps none of them alive and does nothing once one of them is gone.

A test should build "Prefab/DictionartDialog", place it in a scene and give the content a height. At 500 and at exactly 682 the bar should be inactive after a frame. At 1364 it should be active with a thumb 341 high at the top, and scrolling to the bottom should move the thumb's centre to -170.5. Shrinking the content back to 500 should hide the bar again. A very tall content should pin the minimum height of 40.

@@ -1,10 +1,12 @@
 /*
  * Builds the word dictionary's dialog and a separate node for its lookup component, and registers
- * both as templates. The dialog is a mask, a panel with a title plate, and a scrolling page. Its
- * component receives the page's content node, a text cell to fill it with, and a spinner to show
- * while a lookup runs.
+ * both as templates. The dialog is a mask, a panel with a title plate, and a scrolling page with a
+ * bar that shows the position in a long entry. Its component receives the page's content node, a
+ * text cell to fill it with, and a spinner to show while a lookup runs.
  */
 #include "layouts/DictionaryDialogLayout.h"
+
+#include <algorithm>
 
 #include "engine/resources/Templates.h"
 #include "engine/ui/RectMask2D.h"
@@ -23,8 +25,43 @@
 // Centred at -30, the page runs from 335 down to -395 in a panel of half height 450. That leaves
 // 37 units under the title plate, whose lower edge is at 372.
 constexpr engine::Vec2 kPageSize{560, 730};
-// Room between the page's edge and its lines.
+// Room between the page's edge and its lines. The scroll bar stands in it on the right.
 constexpr float kPagePadding = 24;
+// The height of the window that shows the lines, and of the bar beside it.
+constexpr float kViewHeight = kPageSize.y - 2 * kPagePadding;
+constexpr float kBarWidth = 8;
+// Keeps the thumb visible beside a very long entry.
+constexpr float kMinThumbHeight = 40;
+
+// Fits the thumb to content of the given height, or hides the bar when all of it is in view.
+// `position` is the scroll view's vertical normalized position: 1 at the top, 0 at the bottom.
+void UpdateScrollBar(engine::Node* bar, engine::Node* thumb, float contentHeight, float position) {
+    const bool overflows = contentHeight > kViewHeight;
+    bar->SetActive(overflows);
+    if (!overflows) return;
+    const float height = std::max(kMinThumbHeight, kViewHeight * kViewHeight / contentHeight);
+    thumb->SetSizeDelta({kBarWidth, height});
+    // A drag past an end takes the position out of [0, 1]; the thumb stays on the bar.
+    const float fromCentre = std::clamp(position, 0.0f, 1.0f) - 0.5f;
+    thumb->SetAnchoredPosition({0, fromCentre * (kViewHeight - height)});
+}
+
+void AddScrollBar(engine::Node* page, engine::ScrollRect* scroll) {
+    // Centred in the right padding, clear of the lines.
+    const engine::Vec2 pos{(kPageSize.x - kPagePadding) / 2, 0};
+    engine::Node* bar =
+        LayoutKit::Panel(page, "ScrollBar", {kBarWidth, kViewHeight}, P::kPanelEdge, pos)->GetNode();
+    engine::Node* thumb =
+        LayoutKit::Panel(bar, "Thumb", {kBarWidth, kMinThumbHeight}, P::kAccent)->GetNode();
+    bar->SetActive(false);
+    // Also called when the content grows, so lines that arrive late are counted.
+    scroll->onValueChanged.AddListener(
+        [content = scroll->content, bar = engine::Handle<engine::Node>(bar),
+         thumb = engine::Handle<engine::Node>(thumb)](engine::Vec2 position) {
+            if (content && bar && thumb)
+                UpdateScrollBar(bar.Get(), thumb.Get(), content->Size().y, position.y);
+        });
+}
 
 std::shared_ptr<engine::Node> DictionartDialogLayout() {
     auto root = engine::Node::Create("DictionartDialog");
@@ -48,6 +85,7 @@
     engine::ScrollRect* scroll = LayoutKit::VerticalScroll(page->GetNode(), kPagePadding);
     engine::Node* content = scroll->content.Get();
     dialog->tfContent = content;
+    AddScrollBar(page->GetNode(), scroll);
 
     engine::Node* cell = content->AddChild("Cell");
     // Anchored across the content's top edge, so the cell takes the content's width, its width
